The `--pieces` option of `gsfread` always reads in pieces of 64 KB, so the benchmark cannot show how libgsf's time depends on the read size. Let the user choose the piece size as `--pieces=KB`, with unusable sizes refused. Plain `--pieces` must keep meaning 64 KB.

The option parser compares `argv[1]` with the exact string `--pieces` and sets `piece` to 65536. The size is therefore fixed at build time, although `piece` is already a variable. What is missing is a way to set it from the command line. An attempt to pass a size also goes wrong quietly. With `gsfread --pieces=16 5 a.doc`, the `strcmp` does not match, `argc` is 4 and passes the usage check, and `atoi("--pieces=16")` gives 0, so `runs` becomes 1. The 5 is then probably taken as a file name, and `a.doc` is read without pieces.

I attach the size to the option with an equals sign instead of taking it from the next argument. `gsfread --pieces 16 a.doc` is valid today and means 16 runs, so a separate optional number would be ambiguous with RUNS. The existing branch for plain `--pieces` stays as it is, which keeps the comparison with `docbench ole2-pieces` at 64 KB. A second branch handles the `--pieces=` prefix. The unit is KB, because the header comment already describes the piece size that way.

I parse with `strtol` and check the end pointer, because `atoi` would accept `16x` as 16. An empty value, 0, a negative number and trailing text all end with a message and exit status 2, the same status as the usage error. Zero needs refusing in particular, because a `piece` of 0 probably selects the single read per stream, and the output would then be mislabelled. The upper limit of 1048576 KB is 1 GB, so the multiplication by 1024 still fits a 32-bit `size_t`.

With the new branch, `gsfread --pieces=16 5 a.doc` sets `piece` to 16384, shifts the arguments, and gives 5 runs over `a.doc`. The usage text and the header comment have to name the new form. A test should pin down that `--pieces` and `--pieces=64` print the same stream bytes and digest, and that `--pieces=0`, `--pieces=` and `--pieces=16x` exit with 2.

@@ -2,11 +2,11 @@
  * structured-file library: open each file as an OLE2 compound document,
  * walk every storage and read every stream, RUNS times in this process:
  * each stream with one read of its whole size, or (with --pieces) in reads
- * of 64 KB one behind the other, as `docbench ole2-pieces` does. Prints the
- * same line as docbench: name, stream bytes, digest (the sum of each
- * stream's CRC-32, from an untimed first pass), median and lowest
- * milliseconds.
- *   gsfread [--pieces] RUNS FILE... */
+ * one behind the other, of 64 KB as `docbench ole2-pieces` does or of the
+ * KB given. Prints the same line as docbench: name, stream bytes, digest
+ * (the sum of each stream's CRC-32, from an untimed first pass), median and
+ * lowest milliseconds.
+ *   gsfread [--pieces[=KB]] RUNS FILE... */
 #include <gsf/gsf.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -95,9 +95,19 @@
         piece = 65536;
         ++argv;
         --argc;
+    } else if (argc >= 2 && strncmp(argv[1], "--pieces=", 9) == 0) {
+        char* end;
+        const long kb = strtol(argv[1] + 9, &end, 10);
+        if (kb < 1 || kb > 1048576 || *end) {
+            fprintf(stderr, "gsfread: --pieces=KB takes a number from 1 to 1048576\n");
+            return 2;
+        }
+        piece = (size_t)kb * 1024;
+        ++argv;
+        --argc;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: gsfread [--pieces] RUNS FILE...\n");
+        fprintf(stderr, "usage: gsfread [--pieces[=KB]] RUNS FILE...\n");
         return 2;
     }
     const int runs = atoi(argv[1]) > 0 ? atoi(argv[1]) : 1;
